The exact listing tests for talvern and marrack hit very few byte values: 255 and 7 for talvern, 10 and 20 for marrack. A tool that miscounts any other value could pass them. Widening them is awkward, because each case has to type out every affected line with its padding and its total. Let a case state just the counts per position for the values that occur, and have the full listing follow from them. Then check both listings on input where all 256 values occur, including marrack's summary, and check that marrack skips every nonzero mask value.

The helper table builds the 256 expected lines of a listing. Today it takes a string of zeros and a map from a byte value to a complete line. When a value is in the map, its line replaces the default one whole, so the case has to supply the value column, the three counts, the total, the padding and the line break.

That is bearable for one or two values, and one or two is exactly what the cases use. The nonempty talvern cases hit 255 once and 7 for 3002 bytes. The complete marrack outcome involves the values 10 and 20. Every other line in those listings is a line of zeros, so an error in how some other value is tallied would not show in them. The mistakes I have in mind are a table index that goes wrong for part of the range, or neighbouring values sharing a counter.

The root of this is the form of the expectation. To cover all 256 values with the present map, someone would have to type 256 padded lines, or write a loop that formats them outside table. The formatting belongs inside table, which already formats the value column for the default lines.

So I want table to take counts. Each value maps to three integers, one per position modulo 3, and a value that is not in the map gets three zeros. The total does not need to be stated, because it is the sum of the three. This holds in the present lines: 1001, 1001 and 1000 go with 3002, and 3, 1 and 0 go with 4.

The two tools differ in the last column. talvern prints the total 11 characters wide and ends the line, while marrack prints it 10 wide and adds a blank. Two strings of zeros express that now. I replace them with a small Layout that holds the width of the total and the end of the line, with one constant for each tool. The value column stays 3 wide and the counts stay 9 wide for both tools, so these need no setting.

The expected text of the present cases must not move. For the talvern case with the single byte 255, the map now holds the line "255,        1,        0,        0,          1" with its line break. With the new form the case says 255 and {1, 0, 0}, and table writes 255 in 3 characters, the counts in 9 each and the sum 1 in 11, which is the same line. For marrack, 20 with {3, 1, 0} gives a total of 4 in 10 characters and then the blank, again the same line as before. No existing check gets weaker, since whole outcomes are still compared.

I considered keeping the map of lines and adding a second helper that formats one line. Each case would then repeat the value, once as the key and once as an argument, and the two could disagree. Passing counts straight to table avoids that. I use a string stream with std::setw for the columns, which needs three standard headers and no new dependency.

For input with all values I want counts that differ from line to line, because a uniform input would hide swapped lines. I take the pixel (v, v, 255 - v) and repeat it v times, for v from 1 to 255. Value v then occurs v times at position 0, v times at position 1 and 255 - v times at position 2. Its total is 255 + v, so no two lines agree in their total. Value 0 also occurs, 255 times at position 2, thanks to the pixels with v equal to 255. The first two columns are equal here, so this input alone would not reveal them being exchanged, but the case with the single byte 255 does, as it counts at position 0 only.

For marrack the same picture, read with /dev/zero as the mask and the extra argument that passes over the headers, must give the same counts and a summary I can work out by hand. Each position counts 32640 bytes, the sum of 1 to 255, which makes 97920 in all. The maximum is 255 at every position, found at value 255 for the first two and at value 0 for the third. The weighted sum is 5559680 for the first two positions, the sum of the squares up to 255, and 2763520 for the third.

The means are useful in their own right. 5559680 / 32640 is a little over 170.3 and gives 170. 2763520 / 32640 is about 84.67, and since means are cut to whole numbers it must give 84, where rounding would give 85. I spell the summary out as literal text instead of deriving it in the test, so the arithmetic of the tool is compared with fixed numbers.

The mask deserves the same breadth. The mask in the present marrack test contains 0, 1, 9 and 255, so just three nonzero values are shown to exclude a byte. If the picture without a header serves as both mask and data, every value appears in the mask, and a data byte counts only where it is itself zero. That leaves value 0 with {0, 0, 255}. The summary then has a maximum of 255 at value 0 for position 2, a total of 255, and zeros for both averages.

The picture has 97920 bytes, which is small for a test, so running time is no concern. The opening comment says that a case spells out the lines that differ, and it has to be reworded because a case now gives counts. The alias for the counts and the function that returns them for the new picture sit beside table, so the talvern case and the marrack test share one statement of what the picture contains.

@@ -1,44 +1,75 @@
 /*
  * Checks the byte counts of talvern, hollomb and marrack against complete expected outcomes. For
- * the 256-line listings of talvern and marrack, table fills in the rows of zeros, so that a case
- * spells out just the lines that differ. Two further marrack tests pick single lines from the
+ * the 256-line listings of talvern and marrack, table lays out the lines, so that a case gives
+ * just the counts of the values that occur. Two further marrack tests pick single lines from the
  * output by index.
  */
+#include <array>
+#include <iomanip>
+#include <sstream>
+
 #include "tests/support/harness.h"
 
 namespace kit::test {
 namespace {
 
-// 256 lines: the given ones, and `zeros` after the value on all others.
-std::string table(const std::string& zeros, const std::map<int, std::string>& lines) {
-    std::string text;
+// How often a value occurs at each position modulo 3.
+using Row = std::array<int, 3>;
+using Counts = std::map<int, Row>;
+
+// The listings differ in the last column, the total: 11 characters wide for talvern, 10 and a
+// trailing blank for marrack.
+struct Layout {
+    int total_width;
+    std::string line_end;
+};
+const Layout talvern_layout{11, "\n"};
+const Layout marrack_layout{10, " \n"};
+
+// 256 lines, each with the value, its three counts and their total. A value that `counts` lacks
+// gets zeros.
+std::string table(const Layout& layout, const Counts& counts) {
+    std::ostringstream text;
     for (int v = 0; v < 256; ++v) {
-        const std::string value = std::to_string(v);
-        // A given line replaces the default one whole, so it must bring its own value column and
-        // line break.
-        text +=
-            lines.contains(v) ? lines.at(v) : std::string(3 - value.size(), ' ') + value + zeros;
+        const Row row = counts.contains(v) ? counts.at(v) : Row{};
+        int total = 0;
+        text << std::setw(3) << v;
+        for (const int count : row) {
+            text << ',' << std::setw(9) << count;
+            total += count;
+        }
+        text << ',' << std::setw(layout.total_width) << total << layout.line_end;
     }
-    return text;
+    return text.str();
 }
 
-// The listings differ in the last column: 11 characters wide here, 10 and a trailing blank for
-// marrack.
-const std::string talvern_zeros = ",        0,        0,        0,          0\n";
-const std::string marrack_zeros = ",        0,        0,        0,         0 \n";
+// Pixels in which all 256 values occur: v times the pixel v, v, 255 - v. The value 0 comes from
+// the last of them.
+Bytes stairs() {
+    Bytes pixels;
+    for (int v = 1; v < 256; ++v) pixels += repeat(bytes({v, v, 255 - v}), v);
+    return pixels;
+}
+
+// What stairs() holds. No two values have the same total.
+Counts stairs_counts() {
+    Counts counts;
+    for (int v = 0; v < 256; ++v) counts[v] = {v, v, 255 - v};
+    return counts;
+}
 
 TEST(Talvern, CountsEveryByteAfterTheHeaderByPosition) {
     // Bytes count by their place modulo 3 after the header, even those of a pixel cut short: 3002
     // bytes give 1001, 1001 and 1000.
-    const std::pair<Bytes, std::map<int, std::string>> cases[] = {
+    const std::pair<Bytes, Counts> cases[] = {
         {"", {}},
         {header(1, 1), {}},
-        {header(1, 1) + bytes({255}), {{255, "255,        1,        0,        0,          1\n"}}},
-        {header(1, 1) + Bytes(3 * 1000 + 2, 7),
-         {{7, "  7,     1001,     1001,     1000,       3002\n"}}},
+        {header(1, 1) + bytes({255}), {{255, {1, 0, 0}}}},
+        {header(1, 1) + Bytes(3 * 1000 + 2, 7), {{7, {1001, 1001, 1000}}}},
+        {header(1, 1) + stairs(), stairs_counts()},
     };
-    for (const auto& [in, lines] : cases) {
-        EXPECT_EQ(run("talvern in", in), (Outcome{0, table(talvern_zeros, lines), {}}));
+    for (const auto& [in, counts] : cases) {
+        EXPECT_EQ(run("talvern in", in), (Outcome{0, table(talvern_layout, counts), {}}));
     }
 }
 
@@ -77,8 +108,7 @@
     // position that counted nothing shows 0.
     const Outcome expected{
         0,
-        table(marrack_zeros, {{10, " 10,        1,        1,        0,         2 \n"},
-                              {20, " 20,        3,        1,        0,         4 \n"}}) +
+        table(marrack_layout, {{10, {1, 1, 0}}, {20, {3, 1, 0}}}) +
             "\n\n"
             "Max,        3,        1,        0 \n"
             "at ,       20,       10,        0 \n"
@@ -93,6 +123,20 @@
     // The extra argument makes marrack pass over both headers. Otherwise the 54 zeros in the mask
     // would let the header bytes of the data be counted.
     EXPECT_EQ(run("marrack in in2 0", Bytes(54, 0) + mask, header(1, 1) + data), expected);
+
+    // As its own mask, a picture with all values counts just its zeros: any other value in the
+    // mask excludes the byte.
+    const Outcome zeros_only{
+        0,
+        table(marrack_layout, {{0, {0, 0, 255}}}) +
+            "\n\n"
+            "Max,        0,        0,      255 \n"
+            "at ,        0,        0,        0 \n"
+            "Sum,        0,        0,      255,       255 \n"
+            "Ave,        0,        0,        0 \n"
+            "Ave,        0,        0,        0 \n",
+        {}};
+    EXPECT_EQ(run("marrack in in2", stairs(), stairs()), zeros_only);
 }
 
 TEST(Marrack, MaskOfZerosGivesTheColumnsOfTalvern) {
@@ -104,6 +148,21 @@
         // width differs.
         EXPECT_EQ(marrack.at(v).substr(0, 34), talvern.at(v).substr(0, 34));
     }
+}
+
+TEST(Marrack, ListsAndSummarisesAllValues) {
+    // The last mean is 84 and two thirds, so rounding instead of cutting would show.
+    const Outcome expected{
+        0,
+        table(marrack_layout, stairs_counts()) +
+            "\n\n"
+            "Max,      255,      255,      255 \n"
+            "at ,      255,      255,        0 \n"
+            "Sum,    32640,    32640,    32640,     97920 \n"
+            "Ave,  5559680,  5559680,  2763520 \n"
+            "Ave,      170,      170,       84 \n",
+        {}};
+    EXPECT_EQ(run("marrack /dev/zero in skip", header(1, 1) + stairs()), expected);
 }
 
 TEST(Marrack, WeightedSumsAndMeansAreExactBeyond32Bits) {
